Several checks in the recording browser tests accept the wrong recordings. The month-mark and filter tests compare only how many recordings a listing holds, so a listing of the right length with the wrong files passes. The item resolution test collects its results in a set, so two items that resolve to each other's files pass too. The leftover test never looks at the index files of the recordings that must stay. These checks should fail whenever a listing or a resolved item names a different file than expected, and when a kept recording loses its index.

The tests here are about which files the browser picks, yet many of their checks only see how many it picked. `listAll` returns full `ListedRecording` items, each with the recording's path, and the checks then reduce that to `.size()`. Everything that would identify a file is thrown away before the comparison, so a wrong choice with the right count goes unnoticed.

The clearest case is the resolution test. It adds one recording with port 80 and one with port 8080, which share their label, and inserts what `resolveItem` returns into `resolved`. After the loop it compares that set with `{port80, port8080}`. A set does not remember which item produced which path, although that link is the very thing the test exists to check.

Suppose the item for port 80 resolves to `port8080` and the item for port 8080 resolves to `port80`. Today `resolved` still holds both paths and the comparison passes. In a viewer, that mistake would mean playing or deleting the wrong recording. The check has to happen inside the loop, where the item and its result are both at hand.

To know what each item should lead to, I need something that tells the two apart without relying on the result under test. The label cannot do it, but `item.record.port` can: it is the port as written in the name, so it is "80" for one item and "8080" for the other. I choose the expected path from that, then compare both `item.path` and the resolved path with it. In the swapped example, the first resolved path now differs from `port80` and the test fails at that item.

I keep the set comparison after the loop as well. The per-item check alone would accept two items that both stand for port 80, while the set still demands that both files turn up. The two checks cover different mistakes, and keeping the old one costs only a local variable for the result.

The comment inside that loop also promises something the code does not do. It speaks of a changed label, but the last negative check sets `ref.channel` to "CH# 2" and leaves `ref.label` alone. I reword it to say another channel, so that it describes the check beneath it. I do not add a check on a changed item label here, because the problem at hand is the identity of the files that do resolve.

The filter test has the same weakness in a table. Each `Case` carries a `count`, and the case for host 10.0.0.1, channel 1, slot 1 expects 2. The comment above it says that these are 00:00:00 and 01:59:59, but a result of 01:59:59 and 02:00:00 also has size 2 and satisfies that case. If slot 2 then returned 00:00:00, its count of 1 would hold too. The intent lives in the comment and not in the check.

I therefore let each case name the rows it expects, by position in the table of recordings. Slot 1 of channel 1 becomes rows 0 and 1, so a listing of rows 1 and 2 no longer matches. For positions to be readable, the recordings should stand one to a line in a named table, and the paths returned by `tree.add` should be kept in the same order. The unfiltered listing can then be compared with all of those paths instead of with 5.

Once the cases name their rows, a few more follow directly from the same five recordings. Channel 2 without a slot must hold only the 22:00:00 recording, and channel 2 in slot 11 must hold nothing, because 22:00:00 belongs to slot 12. The second host without channel or slot must hold only its own recording. The existing cases all stay, including the two where an "All" higher up empties the filters below it.

The month-mark test needs the same treatment on a smaller scale. One recording starts on the 6th and lies in its day folder, while the other starts on the 9th and lies in the month folder itself. Both listings are checked only for size 1, so the listing for the 9th could hand out the recording of the 6th and still pass. Keeping the two paths under names and comparing against them closes that. The checks that the 7th and the 10th are empty already say all they need to.

For the comparison itself I want one small helper that turns listed items into their paths. A `std::set` would be the obvious container, but it would hide a recording that is handed out twice, which a size check does notice today. A `std::multiset` keeps duplicates, so no existing check becomes weaker. It also ignores order, which suits these checks, since the question is which files are listed and `RecordingRoot::list` promises no particular order.

Comparing full paths rests on the listing and the fixture spelling a path in the same way. The leftover test already compares `listing.removed()` with a path built from the fixture's tree, and the header describes both the removed and the listed paths as real paths. I therefore expect the listed paths to agree as well, probably because both come from the same opened root.

In the leftover test, the labels do tell minutes 2 and 3 apart, so that check is sound for what it covers. I keep it and compare the paths of the same items beside it. Since `takeListed` hands out only what has gathered since the last call, the items have to be taken once into a variable and used for both checks. The real gap there is the index: the test confirms that the removed recording's index is gone, but never that the kept recordings still have theirs. A cleanup that deleted the index of the locked recording would pass today. The new check covers the oversized, the three-frame and the locked recording, and leaves out `x.avi`, which never had an index.

All of this stays within the tests, so the browser behaves as before and the checks only become stricter. They should hold with the present browser, because they spell out what the existing comments already claim. The filter cases keep printing host, channel and slot on failure. Because the compared values are now paths, a failure also shows which files were listed and which were expected, where a count would have shown only two numbers.

@@ -42,6 +42,15 @@
         out.push_back(std::move(item));
     if (hosts) *hosts = listing.hosts();
     return out;
+}
+
+// The files of a listing, to compare by which recordings it holds and not only by how many. A
+// multiset, so that a recording handed out twice still shows.
+std::multiset<fs::path> pathsOf(const std::vector<ListedRecording>& listed) {
+    std::multiset<fs::path> paths;
+    for (const auto& item : listed)
+        paths.insert(item.path);
+    return paths;
 }
 
 void resize(const fs::path& file, uint64_t size) {
@@ -121,10 +130,16 @@
     for (const auto& kept : {biggerFrameless, smallWithFrames, locked, stranger}) {
         EXPECT_TRUE(fs::exists(kept)) << kept;
     }
+    // The recordings that stay keep their index too; x.avi never had one.
+    for (const auto& kept : {biggerFrameless, smallWithFrames, locked}) {
+        EXPECT_TRUE(fs::exists(avi::indexPathFor(kept))) << kept;
+    }
     // Only minutes 2 and 3 are listed. The removed file, the locked one at minute 4 and x.avi are
     // not.
+    const auto listed = listing.takeListed();
+    EXPECT_EQ(pathsOf(listed), (std::multiset<fs::path>{biggerFrameless, smallWithFrames}));
     std::vector<std::string> labels;
-    for (const auto& item : listing.takeListed())
+    for (const auto& item : listed)
         labels.push_back(item.record.label());
     EXPECT_EQ(labels, (std::vector<std::string>{"10:02:00-10:05:00", "10:03:00-10:05:00"}));
 }
@@ -135,12 +150,12 @@
     late.frames = 2;
     late.start = {2005, 12, 6, 23, 55, 0};
     late.end = {2005, 12, 7, 0, 5, 0};
-    tree.add(late);
+    const fs::path inDayFolder = tree.add(late);
     // The same kind of recording lying in the month folder itself.
     late.start.day = 9;
     late.end.day = 10;
     late.folderOverride = "2005/12";
-    tree.add(late);
+    const fs::path inMonthFolder = tree.add(late);
     // A day holding only an index.
     fs::create_directories(tree.root() / "2005/12/20");
     std::ofstream(tree.root() / "2005/12/20/10.0.0.1-80-1-20051220_100000-20051220_100500.idx")
@@ -152,9 +167,10 @@
     // which holds only an index, is not marked.
     EXPECT_EQ(browser.markMonth(2005, 12), (1u << 5) | (1u << 8));
     EXPECT_EQ(browser.markMonth(2005, 11), 0u);
-    EXPECT_EQ(listAll(browser, {2005, 12, 6}).size(), 1u);
+    // Each start day lists its own recording, and the day it ends on lists nothing.
+    EXPECT_EQ(pathsOf(listAll(browser, {2005, 12, 6})), (std::multiset<fs::path>{inDayFolder}));
     EXPECT_TRUE(listAll(browser, {2005, 12, 7}).empty());
-    EXPECT_EQ(listAll(browser, {2005, 12, 9}).size(), 1u);
+    EXPECT_EQ(pathsOf(listAll(browser, {2005, 12, 9})), (std::multiset<fs::path>{inMonthFolder}));
     EXPECT_TRUE(listAll(browser, {2005, 12, 10}).empty());
 }
 
@@ -164,19 +180,28 @@
         int channel;
         int hour, minute, second;
     };
-    for (auto row :
-         {Row{"10.0.0.1", 1, 0, 0, 0}, Row{"10.0.0.1", 1, 1, 59, 59}, Row{"10.0.0.1", 1, 2, 0, 0},
-          Row{"10.0.0.1", 2, 22, 0, 0}, Row{"fe80::12", 1, 21, 59, 59}}) {
+    // The cases below name these rows by position, counted from 0.
+    const std::vector<Row> recordings = {
+        {"10.0.0.1", 1, 0, 0, 0},
+        {"10.0.0.1", 1, 1, 59, 59},
+        {"10.0.0.1", 1, 2, 0, 0},
+        {"10.0.0.1", 2, 22, 0, 0},
+        {"fe80::12", 1, 21, 59, 59},
+    };
+    // The file of each row, in the same order.
+    std::vector<fs::path> files;
+    for (const auto& row : recordings) {
         RecordingPlan plan;
         plan.frames = 2;
         plan.address = row.address;
         plan.channel = row.channel;
         plan.start = {2005, 12, 6, row.hour, row.minute, row.second};
         plan.end = {2005, 12, 6, 23, 59, 0};
-        tree.add(plan);
+        files.push_back(tree.add(plan));
     }
     std::vector<std::string> hosts;
-    EXPECT_EQ(listAll(browser, kDay, {}, &hosts).size(), 5u);
+    EXPECT_EQ(pathsOf(listAll(browser, kDay, {}, &hosts)),
+              (std::multiset<fs::path>(files.begin(), files.end())));
     // Colons in a host come back as semicolons, so fe80::12 is listed as fe80;;12.
     EXPECT_EQ(hosts, (std::vector<std::string>{"10.0.0.1", "fe80;;12"}));
 
@@ -184,17 +209,30 @@
     // 00:00 ~ 01:59.
     struct Case {
         DayFilters filters;
-        size_t count;
+        std::vector<size_t> rows;
     };
     // Channel 1, slot 1 takes 00:00:00 and 01:59:59 but not 02:00:00, which falls in slot 2.
-    // 21:59:59 falls in slot 11, not 12.
-    for (auto c :
-         {Case{{"10.0.0.1", 0, 0}, 4}, Case{{"10.0.0.1", 1, 0}, 3}, Case{{"10.0.0.1", 1, 1}, 2},
-          Case{{"10.0.0.1", 1, 2}, 1}, Case{{"10.0.0.1", 2, 12}, 1}, Case{{"fe80;;12", 1, 11}, 1},
-          Case{{"fe80;;12", 1, 12}, 0},
-          // "All" above empties the lists below it.
-          Case{{"", 1, 1}, 5}, Case{{"10.0.0.1", 0, 1}, 4}}) {
-        EXPECT_EQ(listAll(browser, kDay, c.filters).size(), c.count)
+    // 21:59:59 falls in slot 11, not 12, and 22:00:00 in slot 12, not 11.
+    const std::vector<Case> cases = {
+        {{"10.0.0.1", 0, 0}, {0, 1, 2, 3}},
+        {{"10.0.0.1", 1, 0}, {0, 1, 2}},
+        {{"10.0.0.1", 1, 1}, {0, 1}},
+        {{"10.0.0.1", 1, 2}, {2}},
+        {{"10.0.0.1", 2, 0}, {3}},
+        {{"10.0.0.1", 2, 11}, {}},
+        {{"10.0.0.1", 2, 12}, {3}},
+        {{"fe80;;12", 0, 0}, {4}},
+        {{"fe80;;12", 1, 11}, {4}},
+        {{"fe80;;12", 1, 12}, {}},
+        // "All" above empties the lists below it.
+        {{"", 1, 1}, {0, 1, 2, 3, 4}},
+        {{"10.0.0.1", 0, 1}, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        std::multiset<fs::path> expected;
+        for (size_t row : c.rows)
+            expected.insert(files[row]);
+        EXPECT_EQ(pathsOf(listAll(browser, kDay, c.filters)), expected)
             << c.filters.host << " " << c.filters.channel << " " << c.filters.slot;
     }
     EXPECT_EQ(timeSlotLabel(1), "00:00 ~ 01:59");
@@ -222,10 +260,16 @@
     ASSERT_EQ(listed.size(), 2u);
     std::set<fs::path> resolved;
     for (const auto& item : listed) {
+        // The port tells which of the two files is the item's own. The set alone would not notice
+        // two items that resolve to each other's file.
+        const fs::path& own = item.record.port == "80" ? port80 : port8080;
+        EXPECT_EQ(item.path, own);
         TreeItemRef ref{item.record.address, channelLabel(item.record.channel), item.record.label(),
                         item.path};
-        resolved.insert(browser.resolveItem(ref, kDay));
-        // Node and channel items, another day, a changed label: nothing.
+        const fs::path found = browser.resolveItem(ref, kDay);
+        EXPECT_EQ(found, own);
+        resolved.insert(found);
+        // Node and channel items, another day, another channel: nothing.
         EXPECT_TRUE(browser.resolveItem({"", "", item.record.address, {}}, kDay).empty());
         EXPECT_TRUE(browser.resolveItem({item.record.address, "", "CH# 1", {}}, kDay).empty());
         EXPECT_TRUE(browser.resolveItem(ref, {2005, 12, 7}).empty());
